After printing, the wait for the job's fate can give a wrong answer. If the print system fails to answer while we ask for the job list, the job is reported as lost, although nothing is known about it. A job that was seen on the queue and then disappears, because the scheduler keeps no history, is also reported as lost. A later job with the same title can take the place of ours. The wait should stay with the job we sent, tolerate a silent print system until the wait ends, and report a loss only on evidence. It should also stop re-reading the whole job list at every poll.

The loop in `fateOf` asks the same question on every turn: it calls `newestJob` with the queue name, `m_newestJob` and the title, and acts on whatever comes back. When the result is empty it returns `JobFate::Lost` at once. The comment beside it justifies that with the fact that the job is handed over before the print call returns. That argument is sound for the first look at the queue, but the code applies it to every later look as well, and to looks that bring no answer at all.

The missing answer is the first problem. `cupsGetJobs2` returns a negative count when it fails, and `newestJob` never examines that. The `for` loop simply does not run, `found` stays empty, and the caller cannot tell a failed request from a list without our job. A scheduler that is restarting at the wrong moment therefore turns a good job into a lost one. The `PrintQueue` header says that where the print system cannot be asked, nothing is known and the job counts as taken, so the present result contradicts the class's own contract.

The second problem is a job that vanishes. CUPS can be configured to keep no job history, in which case a finished job leaves the list. If one poll sees the job as processing and the next finds it gone, the present code returns `Lost`, and the most likely explanation is that it printed. A user who is told that a page is lost will probably print it again, so this mistake has a real cost.

The third problem is identity. The list request uses `CUPS_WHICHJOBS_ALL`, and the newest matching job wins on every turn. If a second job with the same title reaches the queue while we wait, the loop silently starts to watch that one. It is also wasteful, because each poll transfers every job that the scheduler remembers for this user and queue, only to read the state of one of them.

All of this comes from the same omission: the loop never remembers which job it has found. Once the job's number is known, the right question is about that number. `delayReason` already sends `IPP_OP_GET_JOB_ATTRIBUTES` for a job number, so the means are at hand, and asking the same operation for `job-state` fits in well. The list is then needed only to find the job, which normally takes a single look.

I considered only checking the count and leaving the rest alone. That would mend the silent scheduler, but a purged job would still be lost and a namesake could still take over. I also considered treating any empty result after the first sighting as taken, while still reading the list. That leaves the identity problem and the repeated transfers, and it would count a failed request as a finished job. Following the number settles all of these together.

The result type has to carry the difference between no answer and no job. A bare `std::optional<Job>` has only one empty state, so I wrap it in a small `JobAnswer` with an `answered` flag beside the optional job. Both `newestJob` and the new `jobNumbered` return it, and the loop can treat them alike. For a single job, `IPP_STATUS_ERROR_NOT_FOUND` is the scheduler saying that it has no such job. A null response, or one without a `job-state` attribute, counts as unanswered, because it tells us nothing either way.

`askScheduler` gets in the way as it stands, since it flattens the response into a `QStringList` and deletes it. `job-state` is an enum and not a text, and the status code is lost as well. So I let `askScheduler` return the response itself, owned by a `std::unique_ptr` with a deleter that calls `ippDelete`, and move the text extraction into `textOf`. The trimming, the skipping of "none" and the joining with a comma stay as they are. `delayReason` still prefers the job's message, then the printer's message, then the printer's reasons.

The loop has to decide what silence means when the time is up. If our job has never been seen, nothing is known and the answer is `Taken`, as the header promises. If it has been seen, it was unfinished when last heard of, so `Delayed` is the honest answer. The reason stays empty in that case, which the header allows, and asking a silent scheduler for one would be pointless. Before the time is up, an unanswered question leads to a pause and another try, so a short interruption does no harm.

Take a job numbered 41 that the first poll finds in the processing state, on a scheduler without history, and let it finish before the second poll. Today the second `newestJob` call finds nothing and `fateOf` returns `Lost`. With the number remembered, the second poll asks for job 41, receives not-found, and returns `Taken`. If a job 42 with the same title arrives instead while 41 is still processing, the present code reports on 42, whereas the new loop keeps asking about 41.

Now take a list request that fails on the first poll, with a count of -1, and succeeds on the second with job 41 completed. Today the first poll already ends the wait with `Lost`. With the change, `newestJob` returns an unanswered `JobAnswer`, the loop pauses, and the second poll returns `Taken`. If every request fails, the loop gives up once `JobWaitMs`, which is 8000 milliseconds, has passed, and it also returns `Taken`. That case now costs the user the full wait where it used to end at once, and I accept this because the quick answer was unfounded.

One loss of information is worth admitting. When a job is cancelled or aborted and purged between two polls, it is now reported as taken, although it did not print. The scheduler gives no way to distinguish that from success once the job is gone, and `Taken` is documented as covering the case where nothing can be known. Where history is kept, the state is still read from the job. A first look that is answered and contains no such job still means `Lost`, because the reasoning about the handover holds there.

The constructor needs only a small adjustment. It still takes the newest job's number, or 0 when there is none. When the list cannot be read it also keeps 0, as it does today. This is tolerable, because our job, if it was taken, is still the newest one with its title, so the first look finds it. I therefore leave that behaviour alone and do not add a special value. The public interface is unaffected, and the desktop code that calls `queue.fateOf(printout.title)` receives the same `JobReport` type.

A test should run against a scripted scheduler, since the outcomes depend on the order of its answers. It should pin down that an answered first look without the job gives `Lost`, that a seen job which then returns not-found gives `Taken`, and that a failed request followed by a completed job gives `Taken`. It should also check that continuous silence gives `Taken` for an unseen job and `Delayed` with an empty reason for a seen one. Finally, a second job with the same title must not alter the result for the first, and `delayReason` should give the same texts as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cups/cups.h>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,11 +42,20 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
+// What one question about a job brought back.
+struct JobAnswer
+{
+    bool answered = false;  // false: the print system gave no answer, so nothing is known
+    std::optional<Job> job; // empty though answered: the print system has no such job
+};
+
 // The newest of our own jobs on the queue after `after`, titled `title` (any title when empty).
-std::optional<Job> newestJob(const QByteArray& printer, int after, const QString& title)
+JobAnswer newestJob(const QByteArray& printer, int after, const QString& title)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return {};
     std::optional<Job> found;
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
@@ -54,29 +64,36 @@
             found = Job{job.id, job.state};
     }
     cupsFreeJobs(count, jobs);
-    return found;
-}
-
-// The text values of `names` in the answer to `request` (sent to the scheduler), in that order.
-QStringList askScheduler(ipp_t* request, std::initializer_list<const char*> names)
+    return {true, found};
+}
+
+struct ResponseDeleter
+{
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// The scheduler's answer to `request`, which asks for the attributes `names`; null when it gives
+// none.
+Response askScheduler(ipp_t* request, std::initializer_list<const char*> names)
 {
     std::vector<const char*> requested(names);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(requested.size()), nullptr,
                   requested.data());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QStringList values;
-    for (const char* name : names) {
-        QStringList texts;
-        ipp_attribute_t* attribute = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
-        for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
-            if (const char* text = ippGetString(attribute, i, nullptr); text && qstrcmp(text, "none") != 0)
-                texts << QString::fromUtf8(text).trimmed();
-        texts.removeAll(QString());
-        values << texts.join(QStringLiteral(", "));
-    }
-    ippDelete(response);
-    return values;
+    return Response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// The text values of the attribute `name` in `response`; empty when it has none.
+QString textOf(const Response& response, const char* name)
+{
+    QStringList texts;
+    ipp_attribute_t* attribute = response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr;
+    for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+        if (const char* text = ippGetString(attribute, i, nullptr); text && qstrcmp(text, "none") != 0)
+            texts << QString::fromUtf8(text).trimmed();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
 }
 
 // A request of `operation` on the scheduler's `resource` ("/printers/NAME", "/jobs/ID").
@@ -90,20 +107,36 @@
     return request;
 }
 
+Response askAboutJob(int id, std::initializer_list<const char*> names)
+{
+    return askScheduler(requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id)), names);
+}
+
+// The job numbered `id`, asked for by itself: the queue's list holds every job still remembered.
+JobAnswer jobNumbered(int id)
+{
+    const Response response = askAboutJob(id, {"job-state"});
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return {true, std::nullopt};
+    ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    if (!state)
+        return {};
+    return {true, Job{id, static_cast<ipp_jstate_t>(ippGetInteger(state, 0))}};
+}
+
 // Why a job has not ended, in the print system's words: what the printer said while it had the
 // job, or else what the printer says now (its message, or else its state's reasons); empty when
 // it says nothing.
 QString delayReason(const QByteArray& printer, int job)
 {
-    const QStringList ofJob =
-        askScheduler(requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(job)),
-                     {"job-printer-state-message"});
-    if (!ofJob.value(0).isEmpty())
-        return ofJob.value(0);
-    const QStringList ofPrinter =
+    const QString ofJob = textOf(askAboutJob(job, {"job-printer-state-message"}), "job-printer-state-message");
+    if (!ofJob.isEmpty())
+        return ofJob;
+    const Response ofPrinter =
         askScheduler(requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + printer),
                      {"printer-state-message", "printer-state-reasons"});
-    return ofPrinter.value(0).isEmpty() ? ofPrinter.value(1) : ofPrinter.value(0);
+    const QString message = textOf(ofPrinter, "printer-state-message");
+    return message.isEmpty() ? textOf(ofPrinter, "printer-state-reasons") : message;
 }
 
 // Lets the window repaint while it waits, but takes no clicks or keys.
@@ -130,7 +163,7 @@
         return;
     m_known = true;
     m_accepting = state->accepting;
-    const std::optional<Job> newest = newestJob(name, 0, {});
+    const std::optional<Job> newest = newestJob(name, 0, {}).job;
     m_newestJob = newest ? newest->id : 0;
 }
 
@@ -141,11 +174,24 @@
     const QByteArray name = queueName(m_printer);
     QElapsedTimer timer;
     timer.start();
+    int ours = 0; // our job's number, once it has been seen
     for (;;) {
-        const std::optional<Job> job = newestJob(name, m_newestJob, title);
-        // The job is handed over before the print call returns: none there means none taken.
+        const JobAnswer asked = ours > 0 ? jobNumbered(ours) : newestJob(name, m_newestJob, title);
+        if (!asked.answered) {
+            // Perhaps only for a moment, so ask again. A job seen before was not done when last
+            // heard of; of one never seen nothing is known.
+            if (timer.elapsed() >= JobWaitMs)
+                return {ours > 0 ? JobFate::Delayed : JobFate::Taken};
+            pause();
+            continue;
+        }
+        const std::optional<Job>& job = asked.job;
+        // The job is handed over before the print call returns: none there at first means none
+        // taken. One that was there and is gone was forgotten by a scheduler that keeps no
+        // history: how it ended cannot be known.
         if (!job)
-            return {JobFate::Lost};
+            return {ours > 0 ? JobFate::Taken : JobFate::Lost};
+        ours = job->id;
         switch (job->state) {
         case IPP_JSTATE_COMPLETED:
             return {JobFate::Taken};
